In the DTMF lists code, the facts about one list are spread over separate switches. DtmfListField picks the stored member, DtmfListItems picks the caption list, and DtmfListEntry decides what a stored value outside the list shows. To check or change one list, a maintainer must find its case in each switch and trust that the defaults agree. We want the member, the caption list name and that fallback entry to be readable together for each list, with a list out of order caught at build time. Items, selections and the handling of unknown indexes must stay exactly as they are.

The present code describes a DTMF list by its index in three functions. DtmfListField has a switch that maps the index to a member of DtmfSettings. DtmfListItems has a switch in which the caption-based lists each name their table, such as "pttId" or "callAlert". DtmfListEntry has a third switch, whose last two branches differ only in returning -1 or 0 for a stored value outside the items.

The weakness is that these facts belong together but are only joined by the case labels. To learn how the PTT ID list works, I have to read kPttId in three switches: the member is dtmfPttId, the captions are "pttId", and an unlisted value selects nothing. The comment above DtmfListField even has to explain that its default matches the default of DtmfListItems, which is a promise the compiler cannot check.

DtmfListField is the clearest case of the wrong idiom. It has ten labels and a default, and each branch returns a constant pointer to member. That is data written as control flow, and a constant array expresses it directly. Pointers to members are literal values, so the array can be constexpr.

I therefore introduce kListRows, one DtmfListRow per list, holding the index, the member, the name of the caption list, and the entry for an unlisted value. A small function, RowOf, turns an index into a row. DtmfListField then returns the row's field, the caption lists share one branch in DtmfListItems, and the two range checks in DtmfListEntry become one.

I considered going further and putting a function for building the items in every row. The lists that are computed, such as the group code's fixed letters or the auto reset's numbers, need different inputs and share little, so function pointers would only move their code away from where it reads well. Those cases stay in the switch, and their rows carry nullptr for captions.

The index that lies outside the table needs care, because the three switches do not treat it quite alike. DtmfListField gives index 12 the stunType member, and DtmfListItems gives it the "stunType" captions. DtmfListEntry, however, has an explicit case for kStunType that returns -1, while index 12 reaches the default and gets 0. Simply sending unknown indexes to the stun type's row would turn that 0 into -1.

I keep this difference by giving unknown indexes their own row, kOtherIndexRow, with the stun type's member and captions but 0 as the fallback. It looks a little odd, but this work is about the shape of the code and not about its results, and the comment on that row states the difference openly. RowOf tests both ends, so a negative index also gets this row and never reaches the array.

Take dtmfPttId holding 9 with items of five entries. Today the kPttId case finds that 9 is not below 5 and returns -1. Under the new lines the default branch makes the same comparison and returns the unlisted value of the kPttId row, which is -1. With 3 stored, both versions return 3.

Now take decodingResponse holding 9, again with five entries. Today it falls to the default branch and gives 0, and its row also says 0, so the window still shows the first entry. For index 12 with stunType holding 9, the present default gives 0, and kOtherIndexRow gives 0 as well.

An array read by position brings one new risk: two rows in the wrong order would silently pair a list with another list's member. That is why each row repeats its index. RowsInOrder compares every row's index with its position, and a static_assert makes a mismatch a build error. A forgotten row is caught too, because a value-initialised row at the end has index 0, which is not its position.

The local CaptionList helper only copies each caption of a named list in one language. CaptionTexts, declared beside WindowCaptions, is described as giving the entries' texts in the language, in list order, which is the same job. With a single call left, I use that function and drop the helper. The lookup still goes through texts.list with the same names, so a missing list should still be recorded as it is now.

One limit remains. A new row with nullptr for captions also needs its own case in DtmfListItems, because the default branch hands the name straight to texts.list. The struct's comment says that nullptr means the list is built there. Likewise, the fallback column is read only where the stored value is used as the index; the group code branch keeps its own 0, and its row holds the same value.

Callers should notice nothing. The DTMF window uses DtmfListField both to read and to address the member in the working record, and the report prints the text that DtmfList selects. The signatures are unchanged, and DtmfListField still returns a pointer to member by value, so those uses compile as before.

Tests should pin the member for each index from 0 to 10, plus -1 and 11, which must both give stunType. For DtmfListEntry, they should store a value equal to the number of items and expect -1 for kPttId, kCallAlert and kStunType, 0 for kDecodingResponse, and 0 for index 11. That last pair, index 10 against index 11 on the same member, is the one a later simplification would most easily break. Comparing the items of the caption-based lists in both languages with the caption tables would cover the move to CaptionTexts.

@@ -1,13 +1,17 @@
 /*
  * Builds the DTMF window's lists and selections, and converts DTMF codes between stored and shown
  * form. One list index drives three steps: DtmfListItems builds the items, DtmfListField names the
- * DtmfSettings member, and DtmfListEntry reads that member and picks an entry. DtmfList chains
- * these over the document's working record. AutodialCodes places the record's memory entries into
- * sixteen rows by their numbers.
+ * DtmfSettings member, and DtmfListEntry reads that member and picks an entry. The facts they need
+ * about a list stand together in its row of kListRows. DtmfList chains the steps over the
+ * document's working record. AutodialCodes places the record's memory entries into sixteen rows by
+ * their numbers.
  */
 #include "core/view/DtmfTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/Document.h"
 
@@ -19,11 +23,46 @@
 
 constexpr int kDCodeCount = 16;
 
-std::vector<std::string> CaptionList(const WindowCaptions& texts, const char* field,
-                                     UiLanguage language) {
-    std::vector<std::string> items;
-    for (const Caption& entry : texts.list(field)) items.push_back(entry.in(language));
-    return items;
+// What is fixed about one of the window's lists.
+struct DtmfListRow {
+    int index;  // the list's dtmf::ListIndex, equal to the row's position
+    std::int16_t DtmfSettings::*field;
+    // The caption list with the entries; nullptr for a list that DtmfListItems builds itself.
+    const char* captions;
+    // Where the stored value is the index: the entry for a value outside the list. 0 shows the
+    // first entry; -1 selects none, and the value stays stored.
+    int unlisted;
+};
+
+constexpr std::array<DtmfListRow, kDtmfListCount> kListRows{{
+    {kSpeed, &DtmfSettings::dtmfSpeed, nullptr, 0},
+    {kFirstDigitTime, &DtmfSettings::firstDigitTime, nullptr, 0},
+    {kFirstDigitDelay, &DtmfSettings::firstDigitDelay, nullptr, 0},
+    {kStarHashTone, &DtmfSettings::starHashTone, nullptr, 0},
+    {kDCode, &DtmfSettings::dCodeAssignment, nullptr, 0},
+    {kPttId, &DtmfSettings::dtmfPttId, "pttId", -1},
+    {kGroupCode, &DtmfSettings::groupCode, nullptr, 0},
+    {kAutoReset, &DtmfSettings::autoResetTimer, nullptr, 0},
+    {kCallAlert, &DtmfSettings::callAlert, "callAlert", -1},
+    {kDecodingResponse, &DtmfSettings::decodingResponse, "decodingResponse", 0},
+    {kStunType, &DtmfSettings::stunType, "stunType", -1},
+}};
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kDtmfListCount; ++i) {
+        if (kListRows[static_cast<std::size_t>(i)].index != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kListRows must follow the order of dtmf::ListIndex");
+
+// The row for any index outside the table: the stun type's member and captions, but with the first
+// entry for a value outside the list.
+constexpr DtmfListRow kOtherIndexRow{-1, &DtmfSettings::stunType, "stunType", 0};
+
+const DtmfListRow& RowOf(int index) {
+    if (index < 0 || index >= kDtmfListCount) return kOtherIndexRow;
+    return kListRows[static_cast<std::size_t>(index)];
 }
 
 // Returns rest with first put at its front; both are taken by value, so the caller's objects are
@@ -54,51 +93,21 @@
             for (int n = 1; n <= kDCodeCount; ++n) items.push_back(std::to_string(n) + seconds);
             return items;
         }
-        case kPttId:
-            return CaptionList(texts, "pttId", language);
         case kGroupCode:
             // Here "#" comes before "*", the reverse of GroupCodeText's 14 and 15. The entry is
             // found by text, so this order does not affect selection.
             return {off, "A", "B", "C", "D", "#", "*"};
         case kAutoReset:
             return After(off, NumberItems(1, 15));
-        case kCallAlert:
-            return CaptionList(texts, "callAlert", language);
-        case kDecodingResponse:
-            return CaptionList(texts, "decodingResponse", language);
         default:
-            return CaptionList(texts, "stunType", language);
+            // The remaining lists come whole from the caption tables, by the name in their row.
+            return CaptionTexts(texts.list(RowOf(index).captions), language);
     }
 }
 
-// Index 10 and any index outside 0..9 land on stunType, matching the default of DtmfListItems, so
-// any index still pairs a field with a list.
-std::int16_t DtmfSettings::*DtmfListField(int index) {
-    switch (index) {
-        case kSpeed:
-            return &DtmfSettings::dtmfSpeed;
-        case kFirstDigitTime:
-            return &DtmfSettings::firstDigitTime;
-        case kFirstDigitDelay:
-            return &DtmfSettings::firstDigitDelay;
-        case kStarHashTone:
-            return &DtmfSettings::starHashTone;
-        case kDCode:
-            return &DtmfSettings::dCodeAssignment;
-        case kPttId:
-            return &DtmfSettings::dtmfPttId;
-        case kGroupCode:
-            return &DtmfSettings::groupCode;
-        case kAutoReset:
-            return &DtmfSettings::autoResetTimer;
-        case kCallAlert:
-            return &DtmfSettings::callAlert;
-        case kDecodingResponse:
-            return &DtmfSettings::decodingResponse;
-        default:
-            return &DtmfSettings::stunType;
-    }
-}
+// Index 10 and any index outside the table give stunType, whose captions DtmfListItems shows for
+// them too, so any index still pairs a field with a list.
+std::int16_t DtmfSettings::*DtmfListField(int index) { return RowOf(index).field; }
 
 std::int16_t DtmfListValue(const DtmfSettings& dtmf, int index) {
     return dtmf.*DtmfListField(index);
@@ -117,15 +126,11 @@
             // which is found at entry 6.
             return group.empty() ? 0 : std::max(EntryOfText(items, group), 0);
         }
-        // These lists have no fallback: a value they cannot show stays stored.
-        case kCallAlert:
-        case kStunType:
-        case kPttId:
-            return stored >= 0 && stored < static_cast<int>(items.size()) ? stored : -1;
         default:
-            // Other lists use the stored value as the index, and an out-of-range value shows entry
-            // 0.
-            return stored >= 0 && stored < static_cast<int>(items.size()) ? stored : 0;
+            // Other lists use the stored value as the index, and their row gives the entry for an
+            // out-of-range value.
+            return stored >= 0 && stored < static_cast<int>(items.size()) ? stored
+                                                                          : RowOf(index).unlisted;
     }
 }
 
